The subnetMask field only accepts a mask written as four dotted numbers, so a prefix length such as "/24", which is how network plans often give it, is refused. Accept that short form for subnetMask as well, so people need not convert masks by hand.

The four address fields, subnetMask among them, come from the same `address` helper, and its store passes the text to `parseAddress`, which takes dotted addresses. Whatever that refuses gets the "is not an IPv4 address" reason. For a host address that is right, but a mask has a second common notation, its prefix length. Today "/24" for subnetMask is refused, although it means exactly 255.255.255.0.

I want the short form for subnetMask alone, because "/24" means nothing as a gateway or DNS server. Teaching `parseAddress` about it would therefore be wrong: ipAddress, gateway and dnsServer would start accepting it too. Writing the subnetMask entry out by hand would duplicate the readers and the octet splitting. Instead, `address` takes the parser as a last argument that defaults to `parseAddress`, and the subnetMask entry supplies a mask parser. The other three entries keep their present calls.

The mask parser treats text with a leading slash as a prefix length from 0 to 32 and hands everything else to `parseAddress`, so "255.255.255.0" gives the same four octets as before. With the new code "/24" stores 255, 255, 255, 0 and "/20" stores 255, 255, 240, 0. The slash is required, so a bare "24" stays refused. The delicate case is "/0": shifting a 32-bit value by 32 is undefined in C++, so I shift a 64-bit value and keep its low 32 bits, which gives 0.0.0.0.

The readers still return the dotted form, so a value entered as "/24" reads back as 255.255.255.0. I leave the refusal text alone, since it is a translation key shared with the other addresses; the cost is that a refused "/33" gets a reason that does not mention prefix lengths. Tests should pin "/0", "/24" and "/32" as accepted, "/", "/33" and "/-1" as refused, and "/24" as still refused for gateway.

@@ -44,12 +44,26 @@
         .arg(r.byte(at + 3));
 }
 
-Field address(const char* name, int at, Octets RecordValues::*member)
+// A subnet mask is written in full or as a slash and its prefix length: "/24" is 255.255.255.0.
+std::optional<quint32> parseMask(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('/')))
+        return parseAddress(text);
+    const auto length = parseWhole(text.mid(1), 0, 32);
+    if (!length)
+        return std::nullopt;
+    // The shift is done in 64 bits because "/0" shifts by 32, which is undefined for a quint32.
+    return quint32(~quint64(0) << (32 - *length));
+}
+
+// parse turns the text into the address; only the subnet mask needs another than parseAddress.
+Field address(const char* name, int at, Octets RecordValues::*member,
+              std::function<std::optional<quint32>(const QString&)> parse = parseAddress)
 {
     return {QString::fromLatin1(name), [at](const ModuleRecord& r) { return dotted(r, at); },
             [at](const ModuleRecord& r) { return QJsonValue(dotted(r, at)); },
-            [member](const QString& value, RecordValues& v) {
-                const auto a = parseAddress(value);
+            [member, parse](const QString& value, RecordValues& v) {
+                const auto a = parse(value);
                 if (!a)
                     return Texts::tr("is not an IPv4 address: four numbers from 0 to 255 "
                                      "joined by dots");
@@ -154,7 +168,7 @@
     // pointers from findField stay valid.
     static const QList<Field> table = {
         address("ipAddress", offset::ipAddress, &RecordValues::ipAddress),
-        address("subnetMask", offset::subnetMask, &RecordValues::subnetMask),
+        address("subnetMask", offset::subnetMask, &RecordValues::subnetMask, parseMask),
         address("gateway", offset::gateway, &RecordValues::gateway),
         address("dnsServer", offset::dnsServer, &RecordValues::dnsServer),
         number(
